The settings fuzz target kills only one run. The run that follows and takes over what was kept always goes on to an orderly end. Nothing tests a run that has taken over changes, makes some of its own and is then killed as well. Please cover that case too. A second crash must not lose settings, and the user must still be told that something was taken over.

At present LLVMFuzzerTestOneInput calls changeSomething on first, treats it as killed, and starts second over what first has left in its settings. It then compares the two states and sends second straight to Form_Unload. The only run that gets killed is therefore the one that starts from the fuzzer's own bytes. A run that starts from what the program itself has kept never makes changes before a kill, although that is the situation after two crashes in a row, and a mistake in how old and new kept values combine would show there.

The kill, the restart and the comparison belong together and are now needed twice, so I move them into a helper, runAfterKill, which returns the next run. The allowance for states cut at limits::storedPersonalizedStates moves with them unchanged, because a run that starts with a full list and adds one more needs it just as first does. In the same place I check that the next run says something was taken over exactly when the killed run left something in kept. The wording of the log sentence stays in saysThatSomethingWasTakenOver.

changeSomething also has to vary. It always adds 10.0.9.9 and the text "Reading", so in a run that has inherited both, the contact cannot be added again and the state may be a mere repetition. A number passed in gives each killed run its own address and its own text. I make it a std::uint8_t, since it becomes the last part of an Ipv4Address, and I widen it to int for the text so that it is clearly formatted as a number.

For the second kill I start another run from first instead of reusing second. Reusing second would save one engine, but its Form_Unload would then have to save a different set of changes, and I want the orderly end to keep following a single kill as it does today. nextRun takes the former copy as const, so starting from first twice is probably safe: both runs should see the same saved and kept values. The price is two more runs for each input, which I accept because time in them is virtual.

Take an input that leaves first without contacts. Under the present lines first adds 10.0.9.9, second has to find it, and the kill checks end there. Under the new lines another run inherits 10.0.9.9 and "Reading 9", then adds 10.0.9.10 and "Reading 10". It now has two contacts, so it removes the one in row 0 and is killed. The run after it has to find exactly the contact that remains, and both texts as long as the limit has room for them. If the input already contains 10.0.9.10, the contact is not added again, but the comparison still holds because it uses the state the killed run really had.

@@ -190,11 +190,11 @@
     return next;
 }
 
-/// What the user and peers change before the run is killed.
-void changeSomething(Copy &copy)
+/// What the user and peers change before the run is killed. number: tells the changes of one run from those of another.
+void changeSomething(Copy &copy, std::uint8_t number)
 {
     Contact contact;
-    contact.ip = Ipv4Address(10, 0, 9, 9);
+    contact.ip = Ipv4Address(10, 0, 9, number);
     contact.nickname = contact.workstation = QStringLiteral("New");
     contact.setUnheard();
     copy.engine.contacts().add(std::move(contact));
@@ -202,10 +202,30 @@
         copy.engine.contacts().remove(copy.engine.contacts().at(0).ip);
     // The result is dropped: an added state may not be taken, and the comparison later accepts
     // what was cut at the limit.
-    static_cast<void>(copy.engine.ownState().addPersonalized(BaseState::busy, QStringLiteral("Reading")));
+    static_cast<void>(
+        copy.engine.ownState().addPersonalized(BaseState::busy, QStringLiteral("Reading %1").arg(int{number})));
     // Twice limits::keepDelay passes, so the changes must be kept before the run ends without an
     // unload.
     copy.time->advance(2 * limits::keepDelay);
+}
+
+/// Changes something in a run and kills it. Returns the next run, which must have found the changes.
+std::unique_ptr<Copy> runAfterKill(Copy &killed, std::uint8_t number)
+{
+    changeSomething(killed, number); // then it is killed
+    const State changed = stateOf(killed);
+    std::unique_ptr<Copy> next = nextRun(killed);
+    require(saysThatSomethingWasTakenOver(*next) == !killed.settings.kept.empty(),
+            "what a killed run has kept is said to be taken over");
+    // Mutable so that states cut at the limit can be copied from changed: with a limit of N and N
+    // + 1 states changed, the last is copied over and nothing else may differ.
+    State found = stateOf(*next);
+    // Of the states only so many are kept.
+    while (found.states.size() < changed.states.size()
+           && found.states.size() == OwnState::plainEntries + limits::storedPersonalizedStates)
+        found.states.push_back(changed.states[found.states.size()]);
+    require(found == changed, "what had changed survives the end of a killed run");
+    return next;
 }
 
 } // namespace
@@ -221,17 +241,10 @@
     require(saysThatSomethingWasTakenOver(first) == somethingKept, "what was taken over is said");
 
     // The first run never unloads, so the second sees only what was saved or kept by then.
-    changeSomething(first); // then it is killed
-    const State changed = stateOf(first);
-    const std::unique_ptr<Copy> second = nextRun(first);
-    // Mutable so that states cut at the limit can be copied from changed: with a limit of N and N
-    // + 1 states changed, the last is copied over and nothing else may differ.
-    State found = stateOf(*second);
-    // Of the states only so many are kept.
-    while (found.states.size() < changed.states.size()
-           && found.states.size() == OwnState::plainEntries + limits::storedPersonalizedStates)
-        found.states.push_back(changed.states[found.states.size()]);
-    require(found == changed, "what had changed survives the end of a killed run");
+    const std::unique_ptr<Copy> second = runAfterKill(first, 9);
+    // A run that has taken something over may be killed in its turn. That is another one than the
+    // second, which goes on to its orderly end without changes of its own.
+    runAfterKill(*nextRun(first), 10);
 
     // Form_Unload is the orderly end, which must leave nothing kept.
     second->engine.mainWindow().Form_Unload();
